When the ControlSheet window is made narrower than it starts, the caption buttons slide left over the title in Label1. When it is made lower, the slogans in Label2 and Label3 run into the status bar and past the frame's lower edge.

The title should end short of the leftmost caption button, and the slogans should stay as far above the bottom edge as they are at the start. Enlarging the window again should bring the texts back to full size, and a window at or above its starting size should look as it does now. The title should keep its laid-out box instead of sizing itself to its text.

FollowTheFrame handles resizing with one OnResize handler on ImageForm. The handler moves the caption buttons so that each keeps its distance from the right edge, and it gives the page control whatever size is left after two fixed gaps. It does nothing to the three labels in the same frame. That is harmless while the frame grows, because the labels keep their place and the space around them only gets larger. When the frame shrinks, the labels are what the moving parts run into.

The horizontal case concerns Label1. Its bounds are set to start at 80 with a width of 300, so they end at 380. The comment in FollowTheFrame gives the leftmost button as standing at 430 in a frame 508 wide, which is a distance of 78. At a frame width of 400 the present handler moves that button to 322, which is 58 pixels inside the title's bounds. Nothing tells the title to end earlier, so the button and the title claim the same pixels.

The vertical case concerns the slogans. The comment on NewSloganLabel says that they run from 190 to 250 and from 255 to 315. In a frame 300 high, Label3 ends 15 pixels below the frame's lower edge, and on the way there it crosses the strip where the status bar stands. The page control avoids this, because the handler shortens it by bottomGap. The slogans simply have no rule of their own.

One simple remedy would be a minimum size on the form through its Constraints. I decide against it because it takes away window sizes that the handler clearly means to support. Its lower limit of 0 on the page control's size exists for frames that are smaller than the gaps and the offset. Forbidding small windows to protect three decorative texts would be a larger change in behaviour than the problem deserves.

Another remedy would be to hide a label as soon as it no longer fits. For Label3 that is too abrupt. The measured gap puts its limit exactly at its starting bottom, so a window one pixel lower would lose the whole slogan. Shortening the labels gives a gradual result, and it matches what the handler already does with the page control: the control keeps its top left corner and loses size at the far side, down to 0.

So I want one small calculation that all three labels share. RoomFor takes the start of a text, its full length and the limit it must not pass. It returns the full length while there is room, the remaining distance when there is less, and 0 when the limit lies before the start. The name and the three parameters work for a width and for a height alike. It uses std::clamp, which comes from the algorithm header that the handler's std::max already needs, and the structured bindings in the handler show that the file is already at C++17.

For the title, the limit has to come from the buttons' new positions. The handler therefore works out each button's new left side once, sets it, and keeps the smallest value. Taking the minimum means that the title does not depend on the order in which the buttons are listed. The title then ends TitleGap, which is 4 pixels, before that value, so that its last letter does not touch the button.

With a frame width of 400, the leftmost button still goes to 322. The title's room is now 322 less 4 less 80, so Label1 becomes 238 wide and ends at 318. At the starting width of 508 the room would be 346, and RoomFor returns the full 300. The title therefore starts to shrink only below a width of 462. At a width of 150 the button stands at 72, the room is negative and the title's width becomes 0.

For the slogans I measure the distance from the lower one's bottom to the frame's lower edge, just as the page control's gaps are measured. In the starting frame of 338 this is 23. I could ask the status bar for its top instead, but I would then depend on whether the bar has already been realigned when OnResize runs, and that would have to be checked first. A measured gap avoids the question. It also guarantees that a frame of the starting height leaves both slogans at their full 60.

At a height of 300 the slogans' limit is 277. Label2 ends at 250 and keeps its 60 pixels, while Label3 starts at 255 and is cut to 22, where today it stays 60 high and reaches 315. At a height of 260 the limit is 237, so Label2 becomes 47 high and Label3 becomes 0. A line of text can be cut through at such heights, which I accept, because the alternative is text running into the status bar.

The full sizes have to be captured when FollowTheFrame runs and must not be read from the labels inside the handler. If the handler took the current width as the full width, a title cut to 238 could never grow back to 300. For this reason titleWidth and the list of slogans with their heights are copied into the lambda, next to fromRight and the two gaps. The cost is the one the gaps already carry: if something rescales the form's controls after construction, the stored values are those from before the scaling.

Setting a label's width is only reliable if the label does not size itself. NewSloganLabel already turns AutoSize off for the slogans, but Label1 never does, and the explicit call for the slogans suggests that a label probably sizes itself by default. I therefore turn AutoSize off for Label1 before its bounds are set. The visible consequence is that the title keeps its box of 300 by 22 whatever its text measures. Without this, the label might undo the narrower width the next time it adjusts itself, and titleWidth would be whatever the text happened to need.

I leave the buttons' own movement as it is, and the page control's SetBounds call as well. Setting a label's size inside OnResize probably makes the frame realign its children, but moving the buttons and the page control there does the same today, so this introduces no new kind of re-entry. I also keep the rule to the texts. Controls that carry commands should not shrink to nothing just because the window is small.

A test should build the form, resize ImageForm and read the bounds. At 400 wide, Label1 should end at or before the left side of QzSpeedButton1 with a width of 238. At 300 high, Label3 should be 22 high and Label2 still 60. At 100 by 100 all three sizes should be 0 and none negative. The most important case returns from a small frame to 508 by 338 and then goes on to a larger one, and it expects 300 and 60 both times, because that shows that the full sizes survive the shrinking. These figures assume that the frame really measures 508 by 338 once it is built, so the test should set that size explicitly or derive its expectations from the measured one.

@@ -4,7 +4,9 @@
  * objects that earlier ones made. Menu items carry a Tag that the click handlers turn into a page
  * or a configuration index. The companion's registry events load and save the chosen
  * configuration, and while the program runs the check mark of QzMenuItem11 is what tells which one
- * is active. Resizing works from distances measured once, at the end of construction.
+ * is active. Resizing works from distances and text sizes measured once, at the end of
+ * construction: a larger frame gives its room to the pages, and a smaller one also cuts its texts
+ * short, so that the title ends before the caption buttons and the slogans above the status bar.
  */
 #include "programs/controlsheet/control_sheet_form.h"
 
@@ -77,7 +79,8 @@
 
 // Needs form.ImageForm, so the frame must exist before the call. The labels span x 8 to 72, inside
 // the frame's left margin of 74; with a height of 60 the two run from 190 to 250 and from 255 to
-// 315 and do not overlap.
+// 315 and do not overlap. That height is the most they take: FollowTheFrame shortens them in a
+// frame lower than the one they are laid out for, and gives it back when the frame grows again.
 TQzLabel* NewSloganLabel(TForm1& form, const char* name, const String& text, const char* color, int top) {
     auto* label = new TQzLabel(&form);
     label->SetName(name);
@@ -102,6 +105,16 @@
     item->SetCaption(caption);
     parent->Add(item);
     return item;
+}
+
+// The pixels left free between the end of the title and the leftmost caption button.
+constexpr Integer TitleGap = 4;
+
+// How much of a text that starts at `start` and is `full` long fits before `limit`: all of it
+// where there is room, and 0 where the limit lies before the start. Serves widths and heights
+// alike. A title at 80 that is 300 wide gets 238 before a limit of 318.
+Integer RoomFor(Integer start, Integer full, Integer limit) {
+    return std::clamp<Integer>(limit - start, 0, full);
 }
 
 }  // namespace
@@ -185,6 +198,9 @@
     Label1 = new TQzLabel(this);
     Label1->SetName("Label1");
     Label1->SetParent(ImageForm);
+    // The title keeps the box it is given here: FollowTheFrame narrows it when the caption buttons
+    // come close, and a label that sized itself to its text could undo that.
+    Label1->SetAutoSize(false);
     Label1->SetBounds(80, 4, 300, 22);
     Label1->SetValue("Lumatrix Library Suite");
     Label1->Text()->SetFontStyle(fos3D);
@@ -340,7 +356,9 @@
 }
 
 // Sized or maximised, the window keeps its caption buttons at the right
-// edge and gives the page control the room it gains.
+// edge and gives the page control the room it gains. Made smaller than it
+// started, it cuts the title off before the caption buttons and the slogans
+// above the status bar; the texts come back to full size with the room.
 void TForm1::FollowTheFrame() {
     // Pairs each button with the distance from its left side to the frame's right edge. In a frame
     // 508 wide the button at 430 keeps 78, so at a width of 608 it moves to 530.
@@ -353,11 +371,34 @@
     // widening the frame to 608 then gives the pages 608 - 8 - 80 = 520.
     const Integer rightGap = ImageForm->Width() - PageControl->BoundsRect().Right;
     const Integer bottomGap = ImageForm->Height() - PageControl->BoundsRect().Bottom;
-    // The list and the gaps are captured by copy, because these locals are gone when the event
-    // comes. The lower limit of 0 keeps the size from going negative in a frame smaller than the
-    // gaps and the page control's offset.
-    ImageForm->OnResize = [this, fromRight, rightGap, bottomGap](TObject*) {
-        for (const auto& [button, distance] : fromRight) button->SetLeft(ImageForm->Width() - distance);
+    // The full sizes of the texts are taken here and not in the handler: there a label may already
+    // be cut short, and it could never grow back from the size it has then.
+    const Integer titleWidth = Label1->Width();
+    std::vector<std::pair<TQzLabel*, Integer>> slogans;
+    Integer slogansBottom = 0;
+    for (TQzLabel* slogan : {Label2, Label3}) {
+        slogans.emplace_back(slogan, slogan->Height());
+        slogansBottom = std::max<Integer>(slogansBottom, slogan->BoundsRect().Bottom);
+    }
+    // The lower slogan ends at 315, which leaves 23 below it in a frame 338 high. No slogan comes
+    // closer to the lower edge than that, so in a frame 300 high they end at 277 at the latest.
+    const Integer slogansGap = ImageForm->Height() - slogansBottom;
+    // The lists, the gaps and the full sizes are captured by copy, because these locals are gone
+    // when the event comes. The lower limit of 0 keeps the page control's size from going negative
+    // in a frame smaller than the gaps and its offset; RoomFor does the same for the texts.
+    ImageForm->OnResize = [this, fromRight, rightGap, bottomGap, titleWidth, slogans, slogansGap](TObject*) {
+        // The title's limit is the leftmost button where it stands now, whatever the list's order.
+        Integer buttonsLeft = ImageForm->Width();
+        for (const auto& [button, distance] : fromRight) {
+            const Integer left = ImageForm->Width() - distance;
+            button->SetLeft(left);
+            buttonsLeft = std::min<Integer>(buttonsLeft, left);
+        }
+        Label1->SetWidth(RoomFor(Label1->Left(), titleWidth, buttonsLeft - TitleGap));
+        const Integer slogansLimit = ImageForm->Height() - slogansGap;
+        for (const auto& [slogan, height] : slogans) {
+            slogan->SetHeight(RoomFor(slogan->Top(), height, slogansLimit));
+        }
         PageControl->SetBounds(PageControl->Left(), PageControl->Top(),
                                std::max<Integer>(ImageForm->Width() - rightGap - PageControl->Left(), 0),
                                std::max<Integer>(ImageForm->Height() - bottomGap - PageControl->Top(), 0));
